The counter tests' helpers for taking up a held slip and changing a line's quantity pass as soon as their dialog has been driven, even when the counter refused the slip or the quantity. Both should fail when the step had no effect. The held-totals test should also check the stored slip right after a changed slip is held again, so that a failure points at the step that broke.

Both helpers end with `QVERIFY(drv.acted())`, and that is their whole verdict. `acted()` says that the driver found the dialog and ran its action, not that the counter accepted anything. In `takeUp` the result of `choose()` is dropped, so a slip that the counter declines to take up still counts as taken up. In `changeQuantity` the quantity is typed and Return is pressed, but nobody looks at the line afterwards. If the dialog refuses the value and stays open, the driver probably rejects it at its deadline, and `acted()` is still true.

Two inputs show this. Suppose the chooser's row 0 holds the slip ending in 0001 and the counter stands on a new slip ending in 0002. If the take-up is refused, the counter still shows 0002 and the present helper passes; comparing the counter's number with the chosen row's `dh` fails at once. Now suppose a caller passes "100000000" for a line of quantity 1 and the dialog refuses it. The present helper passes, while the new one compares "1" with "100000000" and fails. A quantity of "3" that is accepted passes in both.

I check what the counter shows rather than the return value of `choose()` or whether the dialog closed. The outcome is what the callers rely on, and it does not depend on how a dialog reports success. For a slip, that means the chosen number and mode "修改". The number is read inside the driver's action, after `moveTo(row)`, and only when `recNo()` really is that row, because reading a field without a current record may throw inside the event loop. An empty chooser therefore leaves the number empty, and the helper fails on that. For a quantity, I note the current row before F10 and read `sl` from that same row afterwards. This relies on a changed line keeping its position, which should hold because the counter keeps its lines in the order they were entered.

The held-totals test has a related gap. The block that changes a quantity to 3 and presses F8 is followed directly by the block that opens another counter and takes the slip up again. Nothing is read from the database in between. If the hold left the old line behind, the next take-up and the discard after it could probably tidy it away, or a later check would fail and blame the wrong step. I check there that header and lines agree, that the amount is 25.97 and the quantity 4, that the table has two lines, and that 6901 is stored with quantity 3. The amount is three at 7.99 plus one at 2. `consistent()` alone is not enough, because a slip that was never held again also agrees with itself.

One limit remains: a failed check inside a helper returns from the helper only, so the calling test is marked failed but runs on. That is already how the helpers behave, and the first failure reported now names the step that had no effect. The helpers keep their signatures, so their callers need no change.

@@ -16,19 +16,28 @@
     Q_OBJECT
     TestFrame m_frame;
 
-    // Takes up the held slip at the given row of the held-slip chooser.
+    // Takes up the held slip at the given row of the held-slip chooser; fails unless the
+    // counter then shows that slip.
     static void takeUp(Counter &c, int row = 0)
     {
-        ModalDriver drv("TFxzxs1", [row, &c](QWidget *d) {
-            c.w->headers()->moveTo(row);
+        QString chosen;
+        ModalDriver drv("TFxzxs1", [row, &c, &chosen](QWidget *d) {
+            Dataset *held = c.w->headers();
+            held->moveTo(row);
+            if (held->recNo() == row) chosen = held->text(QStringLiteral("dh"));
             static_cast<TFxzxs1 *>(d)->choose();
         });
         c.key(Qt::Key_F5);
         QVERIFY(drv.acted());
-    }
-    // Changes the current line's quantity through F10.
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(c.e("dh"), chosen);
+        QCOMPARE(c.w->mode(), QStringLiteral("修改"));
+    }
+    // Changes the current line's quantity through F10; fails unless the line then has it.
     static void changeQuantity(Counter &c, const char *qty)
     {
+        const int row = c.linesDataset()->recNo();
+        QVERIFY(row >= 0);
         ModalDriver drv("TFxgxsmx1", [qty](QWidget *d) {
             auto *e = child<QLineEdit>(d, "Edit3");
             e->setText(QString::fromUtf8(qty));
@@ -36,6 +45,8 @@
         });
         c.key(Qt::Key_F10);
         QVERIFY(drv.acted());
+        // The driver tells that the dialog was found, not that it took the quantity.
+        QCOMPARE(c.line(row, "sl"), QString::fromUtf8(qty));
     }
 
 private Q_SLOTS:
@@ -365,6 +376,12 @@
             changeQuantity(c, "3");
             c.key(Qt::Key_F8);
         }
+        // Checked before the slip is taken up again, which could tidy up what the hold left.
+        QVERIFY(consistent());
+        QCOMPARE(decText(db.conn(), QStringLiteral("SELECT hjje FROM xsglz")), QStringLiteral("25.97"));
+        QCOMPARE(decText(db.conn(), QStringLiteral("SELECT hjsl FROM xsglz")), QStringLiteral("4"));
+        QCOMPARE(count(db.conn(), QStringLiteral("SELECT count(*) FROM xsglc")), 2);
+        QCOMPARE(decText(db.conn(), QStringLiteral("SELECT sl FROM xsglc WHERE txm='6901'")), QStringLiteral("3"));
         // Changed and left for another slip with "开单": the held slip is as it was held.
         {
             Counter c;
